Some upload records are saved with values the indicator did not send. A comma inside a quoted field splits it and shifts the fields behind it. A field that should be quoted but is not loses its first and last character. Bytes ahead of a record's tag shift its fields, or hide the clock record that replaces the second custom output. A setpoint closed only by the line end is replaced by the editor's. A stream format that holds commas but does not end with one loses its last character. The parse can still report success, so these values should be read as sent.

The upload parser turns each record line into key and value lines, and everything depends on it knowing where a field starts and where it stops. I find five places where that boundary is guessed, and in each the guess can be wrong without the parse noticing. I treat them as one problem, because the symptom is the same: a parameter text that differs from what the indicator sent, under an outcome that may still be Success.

The first is `FieldReader::next`, which always cuts at the next comma. That is right for numbers and flags, but a field with `FieldCode::Quoted` is text in double quotes, and the quotes are what should protect a comma. Take a quoted field followed by a number, sent as `"LB,S",2.5,`. The present reader returns `"LB`, and the conversion takes off one character at each end, which gives `L`. The next field becomes `S"`, and 2.5 lands one key too late.

This does not fail, because the extra comma gives the loop more fields than it needs. Every field finds its comma, and the last real value simply stays behind in the reader. With the new lines the quoted field ends at the comma after its closing quote, so the same input gives `LB,S` and then `2.5`, and the later fields keep their places.

I give the reader a separate `nextQuoted` and do not make `next` aware of quotes. Other field codes carry text as it stands, and a double quote there may be plain data, so quote handling must apply only where the field code asks for it. `parseFields` already has `f.code` at hand when it reads, so choosing there costs one line.

A name may itself contain a double quote, such as an inch mark. I therefore accept a quote as the closing one only when a comma follows it, with blanks allowed between them. For `"5"",` the second quote is followed by another quote and the third by the comma, so the field is `"5""` and the text is `5"`, as it is today. A text that contains a quote directly followed by a comma stays ambiguous, and I see no escape rule that would settle it. When no closing quote is found, the reader falls back to the first comma, which is today's cut.

The conversion has its own fault. `field.mid(1, field.size() - 2)` takes off the outer characters without looking at them, so an unquoted `KILO` becomes `IL` and a single `g` becomes empty. `unquoted` first trims the blanks around the field, then takes off an opening quote if there is one, and a closing quote only if the field was opened. `KILO` then stays `KILO`, `"LB"` still gives `LB`, and a lone quote still gives an empty text. Blanks inside the quotes stay.

The third place is the tag. The check is `line.contains(recordTag(r))`, which accepts the tag anywhere, but the fields are then taken with `line.mid(6)`, which is right only when the six-character tag opens the line. With one stray byte ahead, `x[CFG],3,` passes the check and leaves `,3,` as the field text, so the first field is empty and the 3 goes to the second key.

I could make the check strict and demand that the line starts with the tag. That would turn lines that are accepted today into a failed upload, although the record itself is intact. Keeping the tolerance and reading from `at + tag.size()` is kinder, and for a line that opens with its tag the result is identical.

The clock check for an indicator without a second custom output has the opposite mismatch: it uses `startsWith`, so the same stray byte ahead of the `[TAD],` tag makes the parse fail on a missing CS2 tag. `isClockRecord` compares positions instead. The line is the clock when its tag is there and no CS2 tag comes before it. A stream format that happens to hold the clock's tag text therefore stays a CS2 record, and a line that opens with the clock tag is still the clock.

The fourth place is the setpoints in R420. When no comma is left at index 4 or 5, the editor's value stands in, on the assumption that the indicator left the setpoint out. If the record ends in `,100,50` with no final comma, the first setpoint is read as 100, but the second silently becomes the editor's value although 50 was sent. The new code takes what is left and uses the fallback only when that holds nothing but blanks or control characters.

Failing the parse would be another answer to an unterminated setpoint, but this record already tolerates missing commas at exactly these two positions, and the line end closes the value. I do not extend that tolerance to other fields. A missing comma there returns false, so no wrong value passes for a good one. After `takeRest` the reader is empty, so when the first setpoint is the unterminated one, the second still gets its fallback.

The last place is `parseStreamFormat`. Its comment says that only the record's last comma goes, yet the code drops the last character whenever the text contains any comma. `A,B,` correctly gives `A,B`, but `A,B` gives `A,`. Testing `endsWith` makes the code do what the comment says. If a format ends in a comma of its own and the record adds none, that comma is still taken as the terminator, because nothing in the text can tell the two apart.

Callers use `parseUpload` with the same arguments and the same result type, both for uploads and in the safe download. Well-formed records go through the same cuts as before, so I expect their lines to be unchanged. It should still be checked that the download side writes quoted fields the way this reader expects, with a comma right after the closing quote; that is probably so.

Tests should pin a quoted text with a comma together with the value of the field behind it, since the shift is the worse half of that fault. They should also cover an unquoted name, a quote inside a quoted name, a stray byte ahead of an ordinary tag and ahead of the clock tag, and a stream format with and without its final comma. For R420 they should cover a second setpoint without a comma, a first one without a comma, and both left out, where the fallbacks must still appear.

@@ -22,18 +22,53 @@
     {
     }
     // The text before the next comma; false when there is no comma left.
-    bool next(QString* field)
-    {
-        const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+    bool next(QString* field) { return takeUpTo(rest_.indexOf(QLatin1Char(',')), field); }
+    // The same for a field in double quotes: a comma between the quotes is
+    // part of the text, the field ends at the comma after the closing quote.
+    bool nextQuoted(QString* field) { return takeUpTo(quotedFieldEnd(), field); }
+    // The text that the line end closes instead of a comma.
+    QString takeRest()
+    {
+        const QString field = rest_;
+        rest_.clear();
+        return field;
+    }
+    const QString& rest() const { return rest_; }
+
+private:
+    bool takeUpTo(qsizetype comma, QString* field)
+    {
         if (comma < 0)
             return false;
         *field = rest_.left(comma);
         rest_ = rest_.mid(comma + 1);
         return true;
     }
-    const QString& rest() const { return rest_; }
-
-private:
+    qsizetype skipBlanks(qsizetype i) const
+    {
+        while (i < rest_.size() && rest_.at(i).isSpace())
+            ++i;
+        return i;
+    }
+    // The comma that ends a quoted field. A field that is not quoted, or whose
+    // quote is never closed, ends at the first comma like any other.
+    qsizetype quotedFieldEnd() const
+    {
+        const QLatin1Char quote('"');
+        const qsizetype open = skipBlanks(0);
+        if (open < rest_.size() && rest_.at(open) == quote) {
+            // The text may hold quotes itself: only one before a comma closes it.
+            qsizetype close = rest_.indexOf(quote, open + 1);
+            while (close >= 0) {
+                const qsizetype after = skipBlanks(close + 1);
+                if (after < rest_.size() && rest_.at(after) == QLatin1Char(','))
+                    return after;
+                close = rest_.indexOf(quote, close + 1);
+            }
+        }
+        return rest_.indexOf(QLatin1Char(','));
+    }
+
     QString rest_;
 };
 
@@ -49,6 +84,20 @@
     return ok ? QString::number(v) : QStringLiteral("0");
 }
 
+// The text of a quoted field. Only quotes and the blanks around them are taken
+// off: a field sent without quotes keeps all its characters.
+QString unquoted(const QString& field)
+{
+    const QLatin1Char quote('"');
+    QString t = field.trimmed();
+    if (!t.startsWith(quote))
+        return t;
+    t.remove(0, 1);
+    if (t.endsWith(quote))
+        t.chop(1);
+    return t;
+}
+
 QString convert(FieldCode code, const QString& field)
 {
     switch (code) {
@@ -61,7 +110,7 @@
     case FieldCode::Flag:
     case FieldCode::Text: return field;
     case FieldCode::TrimmedText: return field.trimmed();
-    case FieldCode::Quoted: return field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
+    case FieldCode::Quoted: return unquoted(field);
     case FieldCode::Resolution: return cutResolution(field);
     case FieldCode::Hex: return hexAsDecimal(field);
     case FieldCode::StreamFormat: return field;
@@ -117,13 +166,18 @@
         const RecordField& f = fields[i];
         const QString key = QString::fromLatin1(f.key);
         QString field;
-        if (!reader.next(&field)) {
+        const bool ended = f.code == FieldCode::Quoted ? reader.nextQuoted(&field) : reader.next(&field);
+        if (!ended) {
+            const bool setpoint = r == Record::R420 && (i == 4 || i == 5);
+            if (!setpoint)
+                return false;
+            // A setpoint that only the line end closes was sent all the same.
+            field = reader.takeRest();
             // An indicator may leave out the setpoints: the editor's stand in.
-            if (r == Record::R420 && (i == 4 || i == 5)) {
+            if (withoutControlCharacters(field).trimmed().isEmpty()) {
                 out.key(key, i == 4 ? fb.setpoint1 : fb.setpoint2);
                 continue;
             }
-            return false;
         }
         out.guardedField(int(i) + 1, [&] { out.key(key, convert(f.code, field)); });
     }
@@ -190,9 +244,19 @@
 void parseStreamFormat(Record r, const QString& text, Output& out)
 {
     out.section(recordSection(r));
-    // The format may hold commas itself: only the record's last one goes.
-    const QString format = text.contains(QLatin1Char(',')) ? text.left(text.size() - 1) : text;
+    // The format may hold commas itself: only one that ends the record goes.
+    const QString format = text.endsWith(QLatin1Char(',')) ? text.left(text.size() - 1) : text;
     out.key(QStringLiteral("Stream Format"), format);
+}
+
+// Whether the line in the second custom output's place is the clock record:
+// of the two tags, the clock's comes first. A stream format may hold any text,
+// so a clock tag behind the custom output's own tag does not count.
+bool isClockRecord(const QString& line)
+{
+    const qsizetype clock = line.indexOf(recordTag(Record::TAD));
+    const qsizetype output = line.indexOf(recordTag(Record::CS2));
+    return clock >= 0 && (output < 0 || clock < output);
 }
 
 } // namespace
@@ -280,17 +344,20 @@
         const QString& line = recordLines[i];
         const Record r = kRecordOrder[size_t(i)];
         // An indicator without a second custom output ends with its clock.
-        if (r == Record::CS2 && line.startsWith(recordTag(Record::TAD))) {
+        if (r == Record::CS2 && isClockRecord(line)) {
             out.section(recordSection(Record::CS2));
             out.key(QStringLiteral("Stream Format"), QString());
             result.outcome = UploadOutcome::Success;
             return result;
         }
-        if (!line.contains(recordTag(r))) {
+        const QString tag = recordTag(r);
+        const qsizetype at = line.indexOf(tag);
+        if (at < 0) {
             result.outcome = UploadOutcome::Failed;
             return result;
         }
-        const QString fields = line.mid(6);
+        // Stray bytes may stand ahead of the tag: the fields start behind it.
+        const QString fields = line.mid(at + tag.size());
         bool ok = true;
         switch (r) {
         case Record::TKT: ok = parseTicket(fields, out); break;
